The layout checks for CanvasView let some plausible mistakes through. In the lists that mix a wide row with a narrow one, the wide row comes first, so a helper that reads just the first row would pass. The result column's label rule is not checked right at its floor and cap, and negative results are not checked at all. Row order is compared on short lists, where an unstable sort often keeps ties by luck. Please cover these cases, along with an eight-character label and positions less than a pixel apart, keeping the existing checks as they are.

The width helpers take a list of blocks and return one number, so what matters is which row decides that number. The mixed label case passes a nine-character label followed by "b", and the mixed result case passes 1234567.89 followed by 5. In both, the deciding row is the first one. A version of labelColumnWidth that looks at the first block and ignores the rest returns 132 for the first list, as expected, and nothing notices.

The remedy is to put the same wide row first, in the middle and last among two narrow rows. With a first-row-only labelColumnWidth, the list that starts with "b" gives 12 + 24 = 36, which the floor raises to 120, while the check expects 132. A last-row-only version fails in the same way on the lists where the wide row is not last. I put the three arrangements into a small helper, withWideRowAnywhere, because both columns need them. Writing six lists out by hand would hide the point, which is that the position of the row must not matter.

The narrow rows must not influence either column. Their labels are one character long and their results are 1 and 2. For the result column such a row needs max(30, 7) + 40 = 70, well below the 140 minimum, so the 160 that I expect for 1234567.89 can come from the wide row alone.

The comment in the label test says that eight characters or fewer stay at the floor, but the neighbouring checks start at nine. Eight is the interesting length, because 12 * 8 + 24 is exactly 120 and the formula meets the floor there. Checking it next to the 132 for nine characters pins both sides of that point and backs up the comment.

The label rule of the result column has a similar gap. The present checks use twenty characters, which give 140 + 40 = 180, comfortably between the limits. At 7 per character, fourteen characters give 138 and rise to 140, while fifteen give 145. At the other end, twenty-five give 215, and twenty-six would give 222 and stop at 220. A helper that clamps the value text but forgets to clamp the label part passes at twenty characters, yet it returns 222 instead of 220 for twenty-six.

Two more result cases belong here. The value -123456.78 reads "-123456,78", which is ten characters and therefore 120 + 40 = 160, so a helper that measures the absolute value returns 150 and fails. The other case combines a twenty-character label without a result with a separate row holding 123456.78. The first row must contribute nothing, so the answer is 150. If the helper took the longest label and the longest value from the whole list independently, it would return 180, and the present check, where the labelled row stands alone, would probably not reveal that.

For the order, the existing test compares lists of four rows. CanvasView documents that equal positions keep their stored order, but four rows are weak evidence of it. Common implementations of std::sort fall back to insertion sort on short ranges, and insertion sort happens to preserve ties. Replacing a stable sort with std::sort could therefore go unnoticed. I use 120 blocks, stored in turn at y 300, 200 and 100, with forty at each height. That is long enough for such an implementation to partition the range, which very likely disturbs the ties. The expected list is the forty at 100, then those at 200, then those at 300, each group in its stored order.

Positions are doubles, so I also compare a block at 20.5 with one at 20.25, stored in the wrong order. A comparison that rounds down to whole pixels sees a tie and leaves them as stored, whereas the correct result swaps them. Both new order tests use the static overload on bare blocks from row(), whose y parameter suits this well. They need neither a canvas nor a view. The comment on row() describes only what the width helpers read, so it has to mention y as well.

I considered comparing against CanvasView's public constants, such as minResultColumnWidth, instead of literal numbers. The surrounding checks spell out the arithmetic with literals, and a literal also fails when somebody changes a constant by accident, so I keep that style. All the expected widths follow from the formulas already written in the comments, so I expect the program to satisfy them as it stands.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Builds a bare calculation block at x 20 and the given y, 200 by 56. Only its label and result
-// matter to the width helpers.
+// Builds a bare calculation block at x 20 and the given y, 200 by 56. The width helpers go by its
+// label and result, and sortedBlocks goes by its y.
 BlockPtr row(const QString& label, std::optional<double> result, double y = 0)
 {
     BlockPtr block = CalculationBlock::create(BlockType::calculation, QString(), QString(), label, 20, y, 200, 56,
                                               QStringLiteral("#00D4FF"));
     block->setResult(result);
     return block;
+}
+
+// The wide row first, in the middle and last among two narrow ones: a width has to follow it in
+// each of the three lists.
+QList<BlockList> withWideRowAnywhere(const BlockPtr& wide)
+{
+    const BlockPtr b = row(QStringLiteral("b"), 1);
+    const BlockPtr c = row(QStringLiteral("c"), 2);
+    return {BlockList{wide, b, c}, BlockList{b, wide, c}, BlockList{b, c, wide}};
 }
 
 } // namespace
@@ -30,7 +39,10 @@
     EXPECT_EQ(CanvasView::labelColumnWidth({row(QStringLiteral("abc"), 1)}), 120);
     // The expectations fit 12 per character plus 24. Nine characters give 132 and 27 give 348.
     // Twenty-eight would give 360 and stop at the 350 cap, and 8 or fewer stay at the 120 floor.
+    EXPECT_EQ(CanvasView::labelColumnWidth({row(QString(8, 'a'), 1)}), 120);
     EXPECT_EQ(CanvasView::labelColumnWidth({row(QString(9, 'a'), 1), row(QStringLiteral("b"), 1)}), 132);
+    for (const BlockList& blocks : withWideRowAnywhere(row(QString(9, 'a'), 1)))
+        EXPECT_EQ(CanvasView::labelColumnWidth(blocks), 132);
     EXPECT_EQ(CanvasView::labelColumnWidth({row(QString(27, 'a'), 1)}), 348);
     EXPECT_EQ(CanvasView::labelColumnWidth({row(QString(28, 'a'), 1)}), 350);
     // Characters as the user sees them: an accent built of two code points counts once.
@@ -51,10 +63,23 @@
     // "123456,78": 9 characters, 110 + 40; "1234567,89": 10 characters, 120 + 40.
     EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(), 123456.78)}), 150);
     EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(), 1234567.89), row(QString(), 5)}), 160);
+    for (const BlockList& blocks : withWideRowAnywhere(row(QString(), 1234567.89)))
+        EXPECT_EQ(CanvasView::tableResultColumnWidth(blocks), 160);
+    // The minus sign counts as well: "-123456,78" has 10 characters.
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(), -123456.78)}), 160);
     // A long label widens only a row with a result.
     EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(20, 'x'), std::nullopt)}), 140);
     // The label counts 7 per character: 20 characters give 140, plus 40 is 180.
     EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(20, 'x'), 1)}), 180);
+    // 14 characters: 98 + 40 = 138, below the minimum; 15 give 145.
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(14, 'x'), 1)}), 140);
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(15, 'x'), 1)}), 145);
+    // 25 characters: 175 + 40 = 215; 26 would be 222, capped.
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(25, 'x'), 1)}), 215);
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(26, 'x'), 1)}), 220);
+    // A label without a result does not widen the column for another row's value, here 110 + 40.
+    EXPECT_EQ(CanvasView::tableResultColumnWidth({row(QString(20, 'x'), std::nullopt), row(QString(), 123456.78)}),
+              150);
 }
 
 TEST(SortedBlocks, ByPositionYKeepingStoredOrderForTies)
@@ -73,3 +98,24 @@
     CanvasView view(canvas, nullptr, nullptr);
     EXPECT_EQ(view.sortedBlocks(), (BlockList{b, d, a, c}));
 }
+
+TEST(SortedBlocks, KeepsStoredOrderAmongManyTies)
+{
+    // An unstable sort often keeps ties in a short list by luck, so this one holds 120 blocks,
+    // stored in turn at y 300, 200 and 100.
+    BlockList stored, top, middle, bottom;
+    for (int i = 0; i < 40; ++i) {
+        bottom.append(row(QString::number(i), std::nullopt, 300));
+        middle.append(row(QString::number(i), std::nullopt, 200));
+        top.append(row(QString::number(i), std::nullopt, 100));
+        stored << bottom.last() << middle.last() << top.last();
+    }
+    EXPECT_EQ(CanvasView::sortedBlocks(stored), top + middle + bottom);
+}
+
+TEST(SortedBlocks, TellsFractionsOfAPixelApart)
+{
+    const BlockPtr lower = row(QStringLiteral("lower"), std::nullopt, 20.5);
+    const BlockPtr upper = row(QStringLiteral("upper"), std::nullopt, 20.25);
+    EXPECT_EQ(CanvasView::sortedBlocks({lower, upper}), (BlockList{upper, lower}));
+}
